The journal loading test checks only the pupil, minute and file of each row, so a drill row repeated or given another drill's speed goes unnoticed. It should also verify each row's speed, and cover a pupil who came and left no drill.

The expected list compares each loaded row by pupil, minute and file. The entry for Петрова at minute 1 has two drills, so its two rows both come out as {"Петрова", 1, 0}. If the loader gave the first drill twice and lost the second, the comparison would still hold. Nothing in that comparison looks at the numbers in `row.record` either. The journal's table also promises one row for an entry in which the pupil counted nothing, but both Иванова entries in `other` have a Ру2 drill.

I add the speed to the tuple rather than asserting on single rows by index, because the whole list then still fails as one readable comparison. The speeds in the data already tell the drills of an entry apart. A row without a record gets -1, which no drill in this data has. The entry without drills goes into `other`, between minutes 1 and 5, rather than into `first`. Since `first` is the start of `later`, an entry there would change the counts of nearly every file. The middle position also checks that an entry of only a heading does not swallow the one after it.

Under the present comparison, Петрова's two rows at minute 1 are {"Петрова", 1, 0} and {"Петрова", 1, 0}; with the speed they are {"Петрова", 1, 0, 10} and {"Петрова", 1, 0, 5}. The new Иванова entry at minute 4 gives {"Иванова", 4, 3, -1}: one row, from file 3, with no record.

The fourth number in `entriesRead` has to become 3, because an entry without drills is still an entry read; the other counts stay. The minute 5 row moves from index 5 to index 6, so any later check that picks rows by index still has to be checked. It probably holds if it only needs two rows of Иванова, because the row now at index 5 is hers too. The expected values rest on the speed being read back as the trainer wrote it, which is what `DrillRecord` promises.

@@ -34,6 +34,7 @@
                              entryOf("Сидоров", 2, {{DrillCode::Ру2, 12}});
     const QByteArray later = first + entryOf("Петрова", 3, {{DrillCode::Ру2, 14}});
     const QByteArray other = "мусор\r\n" + entryOf("Иванова", 1, {{DrillCode::Ру2, 10}}) +
+                             entryOf("Иванова", 4, {}) +  // came, and left no drill
                              entryOf("Иванова", 5, {{DrillCode::Ру2, 11}});
     std::vector<QByteArray> contents{first, later, {}, other};
     contents.insert(contents.end(), 8, later);
@@ -54,17 +55,19 @@
         shares.push_back(share);
     });
 
-    std::vector<std::tuple<std::string, int, int>> rows;  // pupil, minute, file
+    std::vector<std::tuple<std::string, int, int, int>> rows;  // pupil, minute, file, speed
     for (const JournalRow& row : load.rows) {
-        rows.emplace_back(row.pupil.text().toStdString(), row.time.minute(), row.file);
+        const int speed = row.record ? row.record->speed : -1;  // -1: an entry without drills
+        rows.emplace_back(row.pupil.text().toStdString(), row.time.minute(), row.file, speed);
     }
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, int, int>>{{"Петрова", 1, 0},
-                                                                    {"Петрова", 1, 0},
-                                                                    {"Сидоров", 2, 0},
-                                                                    {"Петрова", 3, 1},
-                                                                    {"Иванова", 1, 3},
-                                                                    {"Иванова", 5, 3}}));
-    EXPECT_EQ(load.entriesRead, (std::vector<int>{2, 3, 0, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, int, int, int>>{{"Петрова", 1, 0, 10},
+                                                                         {"Петрова", 1, 0, 5},
+                                                                         {"Сидоров", 2, 0, 12},
+                                                                         {"Петрова", 3, 1, 14},
+                                                                         {"Иванова", 1, 3, 10},
+                                                                         {"Иванова", 4, 3, -1},
+                                                                         {"Иванова", 5, 3, 11}}));
+    EXPECT_EQ(load.entriesRead, (std::vector<int>{2, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     ASSERT_EQ(load.sources.size(), paths.size());
     for (std::size_t i = 0; i < load.sources.size(); ++i) {
         EXPECT_EQ(load.sources[i].path, paths[static_cast<qsizetype>(i)]);
